The tests of the manager's program file checks leave likely mistakes uncaught. A cached copy is tried only with the listed size and no MD5, so a check that accepted a truncated or altered copy would still pass. The download limit is tried at 5 and then 6 running downloads, but not below the limit or after the count falls back to it. Please cover copies of the wrong size or digest, those limit values, lists mixing run files and ordinary files in different orders, and the untried system folder combinations. Existing expectations must stay.

The checks in question decide whether the updater downloads anything, so a wrong answer costs either a needless download or an installation from a bad copy. The present cached-copy scenario writes `data` to `a.dll`, lists `a.dll` with `AddFile`, and expects `HasMissingFiles` to be false and the entry's `IsDownloaded` to be true. Nothing there separates "a file of that name exists" from "a file matching its entry exists". An implementation that looked only at the name would pass.

`TRemoteFile` promises more than that. Its `Verify` is documented as looking at sizes and MD5 and setting the downloaded flag, and an empty `MD5` means no digest check. `AddFile` gives each entry a `Size` of 4, so size and digest can be varied independently. I want cases where one of them is wrong while the other is either right or absent, because only those show which comparison gave the answer.

For size I take `dat` and `data!` against the 4-byte entry, without a digest. The present scenario never tries them, so it says nothing about their three and five bytes. In the new table both must give `HasMissingFiles` true, `IsDownloaded` false and `AreAllFilesDownloaded(false)` false. Having one copy too short and one too long matters, since a check written as "at least the listed size" would be wrong only for the long one.

For the digest I take `atad`, which has the same four bytes in another order. With the digest of `data` on the entry it must count as missing; without a digest it must count as downloaded, as only the size is then judged. Using the same bytes in both cases ties the difference to the `MD5` field alone. `data` with its own digest completes the set, so that a check refusing every entry with a digest fails as well.

I get the expected digest from `dm_->Md5OfFile` on a reference copy holding `data`, rather than typing a hexadecimal constant. That keeps the letter case in the form the connection module produces, so the test does not also rest on how the comparison treats case. I pass `false` for `useWorker`, because four bytes need no worker thread. An assertion that the text has 32 characters stops the test if no digest was produced; otherwise an empty `MD5` would switch off the comparison I mean to exercise.

Each case uses its own file name and starts with an empty `FilesToUpdate`. A fresh record matters because `TRemoteFile` remembers the identity and digest of the last copy it verified, and a reused record could answer from that memory. A separate name also means that no case depends on overwriting the previous case's copy. I set the digest through the reference `AddFile` returns before anything else is appended, so the reference is still valid at that point.

The limit is the second gap. The present scenario serves `CurrentDownload=5` and later `CurrentDownload=6` against `MaxDownload=5`, and expects no missing files for 6. I add a sequence of 4, 5, 6 and 5 over one absent file. The expected answers of `HasMissingFiles` are true, true, false, true, and `IsDownloadLimitReached` must give the opposite each time. The last 5 is the interesting one: it catches a limit that, once reached, stays reached although the server reports a free place again.

Asking `IsDownloadLimitReached` beside `HasMissingFiles` also makes a failure easier to read. If both are wrong, the comparison or the reading of the settings is suspect; if only `HasMissingFiles` is wrong, the limit is probably not being consulted. The absent file stays in the list throughout, so a false answer at 6 cannot come from having nothing to look for.

Both the old scenario and the new ones need the same settings reply, which at present is spelled out as a long escaped literal followed by `ReadServerSettings`. I put the two steps into one fixture helper taking the running count, and do likewise for writing a copy into the first cache folder. The helper always sends `UpdateId=41`, so the existing scenario still receives that identifier in its first reply. Its later reply, for 6, gains the identifier too, which should not matter because the expectation after it concerns the limit.

The third gap is the kind of file in the list. A run file is an installer to run rather than copy, so `HasFilesToUpdate` should count it while `HasApplicationUpdate` should not. The tests probably cover a run file followed by an ordinary one already, but one order cannot distinguish "any ordinary file" from "the last file is ordinary" or "more than one file". I therefore judge six lists: empty, one ordinary, one run, two run, ordinary then run, and two run then ordinary.

Concretely, two run files must give true for `HasFilesToUpdate` and false for `HasApplicationUpdate`, which defeats a mere count. An ordinary file followed by a run file must give true for both, which defeats looking at the last entry. The empty list must give false for both, and I put it first so that the manager's first look at the product happens with nothing listed.

In the system folder table, `kernel.dll` appears only as a system entry with the folder present. I add it with the folder absent and as an entry not meant for the system folder; both must be false. `KERNEL.DLL` checks the exact spelling beside the lower-case one. `kernel.dl` must be reported missing, so a prefix match against the existing file would fail. `absent.dll`, neither a system entry nor with a folder there, fills the last combination. These are plain rows, since the loop below them already handles any combination.

I considered a separate test per case, but the rows differ only in their inputs and each already needs a trace label, so tables match the style of the system folder test and keep the contrasts side by side. I leave out the true answer of `CheckFilesReady`, because it may depend on more of the product's state than a listed file and its copy, and that still has to be checked. The existing expectations keep their place, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests how the download manager judges a product's files against the list of files to update, the
  * cache folders and the server's download limit. SetUp registers one product whose folder is the
  * executable's folder and adds a cache folder. AddFile appends a 4-byte entry to that product's
- * list, which the manager then reads. Each check is asked through manager_, while dm_ gives access
- * to the shared product list, online state and counters.
+ * list, which the manager then reads; CacheCopy puts a copy of a file into the cache folder, and
+ * ServeDownloads sets how many downloads the server says are running. Each check is asked through
+ * manager_, while dm_ gives access to the shared product list, online state and counters.
  */
 #include "connection/ruv_dm.h"
 #include "platform/drive_path.h"
@@ -43,6 +44,22 @@
         file.RunFile = runFile;
         product_->FilesToUpdate.push_back(file);
         return product_->FilesToUpdate.back();
+    }
+
+    // Writes a copy into the first cache folder and returns its path.
+    QString CacheCopy(const QString &name, const char *bytes)
+    {
+        const QString path = dm_->GetCacheFolders().front() + QStringLiteral("/") + name;
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // The manager reads a reply with `current` downloads running, a limit of 5 and UpdateId 41.
+    void ServeDownloads(int current)
+    {
+        ServeSettings("[value1]\r\nMaxDownload=5\r\n[value2]\r\nCurrentDownload=" + std::to_string(current)
+                      + "\r\n[value3]\r\nUpdateId=41\r\n");
+        manager_->ReadServerSettings();
     }
 
     std::shared_ptr<TAplikacja> product_;
@@ -66,17 +83,45 @@
     EXPECT_FALSE(manager_->HasApplicationUpdate());
 }
 
+// Any listed file is a file to update; only one that is copied, not run, makes
+// an application update, wherever it stands in the list.
+TEST_F(ProgramFileChecksTest, RunFilesAreNoApplicationUpdate)
+{
+    const struct {
+        const char *list;
+        std::vector<bool> runFiles;
+        bool files;
+        bool application;
+    } cases[] = {
+        {"empty", {}, false, false},
+        {"copy", {false}, true, true},
+        {"run", {true}, true, false},
+        {"run, run", {true, true}, true, false},
+        {"copy, run", {false, true}, true, true},
+        {"run, run, copy", {true, true, false}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        product_->FilesToUpdate.clear();
+        for (const bool runFile : c.runFiles) {
+            const QString name = runFile ? QStringLiteral("setup%1.exe") : QStringLiteral("copy%1.dll");
+            AddFile(name.arg(product_->FilesToUpdate.size()), runFile);
+        }
+        EXPECT_EQ(manager_->HasFilesToUpdate(), c.files);
+        EXPECT_EQ(manager_->HasApplicationUpdate(), c.application);
+    }
+}
+
 // A copy in the cache counts; the first file without one answers; a reached
 // download limit asks for nothing.
 TEST_F(ProgramFileChecksTest, MissingFilesLookedForInTheCache)
 {
     // With MaxDownload 5 and CurrentDownload 5 the limit is not reached, because equal counts
     // pass, so files are still looked for; UpdateId 41 is the identifier checked at LoadInstallId.
-    ServeSettings("[value1]\r\nMaxDownload=5\r\n[value2]\r\nCurrentDownload=5\r\n[value3]\r\nUpdateId=41\r\n");
-    manager_->ReadServerSettings();
+    ServeDownloads(5);
     // The cached copy holds four bytes ("data"), the same as the Size of 4 that AddFile gives
     // every entry.
-    WriteFile(dm_->GetCacheFolders().front() + QStringLiteral("/a.dll"), "data");
+    CacheCopy(QStringLiteral("a.dll"), "data");
     AddFile(QStringLiteral("a.dll"));
     EXPECT_FALSE(manager_->HasMissingFiles());
     EXPECT_TRUE(product_->FilesToUpdate[0].IsDownloaded());
@@ -92,8 +137,7 @@
     EXPECT_FALSE(manager_->AreAllFilesDownloaded(false));
 
     // CurrentDownload 6 exceeds MaxDownload 5, so b.dll, still absent, is no longer asked for.
-    ServeSettings("[value1]\r\nMaxDownload=5\r\n[value2]\r\nCurrentDownload=6\r\n");
-    manager_->ReadServerSettings();
+    ServeDownloads(6);
     EXPECT_FALSE(manager_->HasMissingFiles());
 }
 
@@ -107,6 +151,51 @@
     dm_->Products.clear();
     // With no product at all, the answer turns to false.
     EXPECT_FALSE(manager_->AreAllFilesDownloaded(false));
+}
+
+// A cached copy needs the listed size and, when the entry has one, the listed MD5.
+TEST_F(ProgramFileChecksTest, CachedCopyHasToMatchItsEntry)
+{
+    ServeDownloads(5);
+    const QString digest = dm_->Md5OfFile(CacheCopy(QStringLiteral("reference.bin"), "data"), false);
+    ASSERT_EQ(digest.size(), 32);
+    const struct {
+        const char *name;
+        const char *bytes;
+        bool withDigest;
+        bool counts;
+    } cases[] = {
+        {"short.dll", "dat", false, false},
+        {"long.dll", "data!", false, false},
+        {"unchecked.dll", "atad", false, true},
+        {"altered.dll", "atad", true, false},
+        {"same.dll", "data", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record and a new name: nothing of the previous case's check is left.
+        product_->FilesToUpdate.clear();
+        const QString name = QString::fromLatin1(c.name);
+        CacheCopy(name, c.bytes);
+        TRemoteFile &file = AddFile(name);
+        if (c.withDigest)
+            file.MD5 = digest;
+        EXPECT_EQ(manager_->HasMissingFiles(), !c.counts);
+        EXPECT_EQ(product_->FilesToUpdate[0].IsDownloaded(), c.counts);
+        EXPECT_EQ(manager_->AreAllFilesDownloaded(false), c.counts);
+    }
+}
+
+// The limit holds only while more than 5 downloads run; the last reply counts.
+TEST_F(ProgramFileChecksTest, DownloadLimitFollowsTheLastReply)
+{
+    AddFile(QStringLiteral("absent.dll"));
+    for (const int current : {4, 5, 6, 5}) {
+        SCOPED_TRACE(current);
+        ServeDownloads(current);
+        EXPECT_EQ(manager_->IsDownloadLimitReached(), current > 5);
+        EXPECT_EQ(manager_->HasMissingFiles(), current <= 5);
+    }
 }
 
 // Only a file listed for the system folder can be missing there, and only
@@ -124,6 +213,11 @@
         {"absent.dll", true, true, true},
         {"absent.dll", false, true, false},
         {"kernel.dll", true, true, false},
+        {"KERNEL.DLL", true, true, false},
+        {"kernel.dl", true, true, true},
+        {"kernel.dll", true, false, false},
+        {"kernel.dll", false, true, false},
+        {"absent.dll", false, false, false},
         {"../absent.dll", true, true, false},
     };
     for (const auto &c : cases) {
